The tests for the start-up paths accept wrong results: any folder above the executable passes as the program folder, and loading passes even if the settings file is read before the paths are stored. Both mistakes should fail, because they decide which settings file the program reads.

The program folder test asks that programdir ends in "/" and that the executable's path starts with it. Every ancestor folder satisfies both conditions. The later check on the current folder compares it with programdir itself, so a wrong value that is used consistently agrees with itself. For an executable at /build/tests/runner, a programdir of "/build/" passes today.

The loading test has a related weakness. Its name promises that the paths come first, but the flag pathsFirst only says that exepath holds the right value once LoadSettingsXml has returned. If the function read the file first and stored the paths afterwards, exepath and the current folder would end up the same and the child would still exit with 0. Its moved flag also compares the current folder only with programdir.

In both tests I compare programdir with the parent folder of the canonical executable path plus "/". For the example that is "/build/tests/", so "/build/" fails. In the child, the current folder has to match the same value. To make the order observable, I put a settings file with a fromstartfolder element in the temporary folder where the test starts. The settings name is relative to the working folder, so a read that happens before the move finds this file and stores the key, and the child exits with 1. With the paths stored first, the key stays absent and the exit code is 0. The exepath comparison remains under a name that says what it checks, and pathsFirst now stands for the order.

I considered placing a settings file next to the executable, which would also prove that the file there is read. That would write into the folder of the test program and could overwrite a file or disturb other tests, so I leave that proof out. The decoy lives in the temporary folder and is removed with it. It has to be written before the child runs, and the collation check stays the last condition because the comment above the test refers to it that way.

@@ -135,7 +135,8 @@
   EXPECT_EQ(GetConfig("exepath"), TString(exe));
   TString programFolder = GetConfig("programdir");
   EXPECT_TRUE(programFolder.View().ends_with("/"));
-  EXPECT_TRUE(std::string_view(exe).starts_with(programFolder.View()));
+  // Compared whole: every folder further up, even "/", is also a prefix of the executable's path.
+  EXPECT_EQ(programFolder, TString(std::filesystem::path(exe).parent_path().string() + "/"));
   EXPECT_EQ(GetConfig("startupdir"), TString(std::filesystem::canonical(startFolder).string()));
   // current_path() has no closing slash while programdir does, hence the one added here.
   EXPECT_EQ(std::filesystem::current_path().string() + "/", std::string(programFolder.View()));
@@ -144,13 +145,19 @@
 // The child reports through its exit code. Its last condition holds in byte order, where "a" is 97
 // and "B" is 66, and would fail if case were ignored.
 TEST_F(SettingsFileTest, LoadingStartsWithThePathsThenReadsTheFile) {
+  // A decoy in the start folder: it is found only when the file is read before the paths are
+  // stored, as storing them moves the current folder away from here.
+  WriteBytes(mTemp.Path() / "assets/settings.xml", "<settings><fromstartfolder>1</fromstartfolder></settings>");
   // Run apart: it numbers the thread and moves the current folder for good.
   EXPECT_EXIT(
       {
         LoadSettingsXml();
-        bool pathsFirst = GetConfig("exepath") == TString(std::filesystem::canonical("/proc/self/exe").string());
-        bool moved = std::filesystem::current_path().string() + "/" == std::string(GetConfig("programdir").View());
-        std::_Exit(pathsFirst && moved && TString("a").Compare("B") > 0 ? 0 : 1);
+        std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+        std::string exeFolder = exe.parent_path().string() + "/";
+        bool pathsStored = GetConfig("exepath") == TString(exe.string()) && GetConfig("programdir") == TString(exeFolder);
+        bool moved = std::filesystem::current_path().string() + "/" == exeFolder;
+        bool pathsFirst = !HasConfig("fromstartfolder");
+        std::_Exit(pathsStored && moved && pathsFirst && TString("a").Compare("B") > 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
